Several checks in the fade and action tests still hold when the behaviour they name is broken. The fades start from values their labels already have, and their byte values are only ever 0 and 255. The messages sent to the box are identical, so an overwritten message looks like a dropped one. The press that should focus the second item is never seen to do so. Please sharpen these tests so that each of these faults would fail, keep what is already checked, and correct the comment that speaks of two delayed focus actions.

The weakness here lies in the tests and not in the menu engine. Several expectations compare against a value that would be there anyway, or that a wrong behaviour would also produce. Such a check passes today and would go on passing after a regression in exactly the thing it describes.

The open fade is the clearest case. It is created with 0 as its first value, and a label's `m_ucAlpha` is 0 by default. The zero alpha during the delay may therefore just be the untouched initial state. If `Start()` stopped giving its labels the first value, that zero would still probably be there and the test would not notice.

The simplest remedy is to put a leftover value on the label before the page opens. I set `m_ucAlpha` to 200 and expect 0 straight after `Open`. With a `Start()` that writes nothing, the present lines would see 0 and accept it, while the new lines would see 200 and fail. With the documented behaviour, `Start()` writes 0 and both versions pass.

The focus fade has the same problem with `m_ucColorMix`, which also defaults to 0 and is expected to be 0 right after `SetFocus`. I give it a leftover 200 just before the focus moves. I place it after the opening frame and not earlier, because opening a page may reset focus state, and then the leftover would be gone before it could prove anything.

Apart from one value at 1000 ms, the rising part of the open fade is checked only for not going down, with a count of the steps that went up. The header states that progress is elapsed time over duration, so the value at each step is known. For 750 ms after the start, 250 ms into a one-second rise, the expected alpha is 255 * 250 / 1000, which is 63. A smoothed curve giving about 39 at that moment would satisfy the present comparison with `last`, but the new one rejects it. I allow a difference of 1, because the engine works in floats and a value such as 51 can land just below the integer.

A fade from 0 to 255 also says nothing about whether the fade respects its own two values, since these are the extremes of a byte. I could change the values in the existing test, but that would rewrite checks that are already sound. A separate test with 40 and 240 is cleaner. It expects 40 at once and still at 400 ms, about 140 at 1000 ms, 239 during the hold, and 240 with the fade inactive at 2500 ms. The 239 follows from the documented hold at 0.9999999 of the way, once the result is truncated to a byte.

The claim that a focus fade never touches the focus flag is only half proven. In the present test the label has the focus, so the flag is 1 before the fade and 1 after it. A fade that set the flag to 1 on every step would look correct. The other half needs a label whose flag is 0.

I get that label by aiming a colour fade at the second item while the page's focus is elsewhere, using `SetTarget` and `Start` directly. Clearing `m_lFocusShown` by hand in the middle of the existing test is an alternative, but it would put the label in a state the engine does not create. In the new test the mix reaches about 127 after 500 ms and 255 once the fade ends, and the flag has to be 0 at both moments.

In the message test, all seven messages carry the same `l_Id` and `l_Int1`. The count stops at 5, but the content cannot show which five messages the box holds. Suppose the action wrote its sixth and seventh messages over the last slot while leaving the count alone. The present lines would still find 77 and 5 in every slot.

I therefore number each message through `l_Int2`, which the test does not use so far, and leave the checks on the other two fields as they are. The slots must then read 1, 2, 3, 4 and 5. Under the overwriting fault above, the last slot would hold 7 and the check would fail. The number has to change from frame to frame, so I write it into the action's public `m_Message`, which needs a cast to `ScriptMenuMessageAction`. One action per message would not do, since each page action runs every frame.

The same numbering makes it cheap to check that a full box is not a final state. The header says the action appends while the box holds fewer than 5 messages. Lowering `i_Count` to 4 imitates the owner having taken its last message, and the following frame must put message 8 into the freed slot while slot 3 still holds message 4. The box reference has to lose its `const` for this.

In the delayed-action test, the press is only observed through its effect on the next delayed run. Nothing says that the second item really took the focus. Each frame advances the clock by 10 ms, so frame 120 is at 1210 ms, and the next delayed run at 1710 ms is frame 170. The second item must therefore have the focus from frame 120 to frame 169 and at no other frame. One comparison per frame states this in both directions, so an early, late or missing focus change would be caught.

The comment above that setup also has to be corrected. It says the focus goes to the third item and back through two delayed focus actions, yet only `toThird` has a delay, and the loop itself returns the focus to the first item. The new focus check depends on knowing who moves the focus, so leaving the comment as it stands would mislead whoever reads a failure.

All existing expectations remain, including the timing list and the box count. The new ones rest on the documented contracts of the fade, the message box and the actions, and on timings the tests already use. The remaining risk is numeric: I use a tolerance where a value falls in the middle of a rise, and exact values only for the first value, the hold and the end. Nothing outside the tests needs to change.

@@ -25,9 +25,11 @@
     ScriptMenuFade* fade = Mgr().Fades.Get(ScriptMenu_CreateFade(owner, 0, 0, 255, 1.0f, 0.5f, 2.0f));
     item->AddFade(fade, ScriptMenuItem::Open);
     Frame();  // the fade clock starts
+    item->m_pMain->m_ucAlpha = 200;  // left over: the 0 of the delay has to be written
     const uint64_t start = Ms();
     Page(page)->Open(1, 0, nullptr);
     ASSERT_TRUE(fade->IsActive());
+    EXPECT_EQ(item->m_pMain->m_ucAlpha, 0) << "the fade gives its first value at once";
     int rising = 0, last = 0;
     for (uint64_t t = 10; t <= 3000; t += 10)
     {
@@ -42,6 +44,7 @@
         else if (e < 1500)
         {
             ASSERT_GE(alpha, last) << e;
+            ASSERT_NEAR(alpha, 255 * int(e - 500) / 1000, 1) << e;
             rising += alpha > last;
         }
         else if (e < 2500)
@@ -73,6 +76,7 @@
     second->AddFade(focusIn, ScriptMenuItem::FocusIn);
     p.Open(1, 0, nullptr);
     Frame();
+    second->m_pMain->m_ucColorMix = 200;  // left over: the 0 below has to be written
     p.SetFocus(second);
     EXPECT_EQ(second->m_pMain->m_lFocusShown, 1);
     EXPECT_EQ(second->m_pMain->m_ucColorMix, 0) << "the fade starts from its first value";
@@ -90,6 +94,59 @@
     EXPECT_TRUE(Mgr().m_RunningFades.empty());
 }
 
+TEST_F(FlowTest, AnOpenFadeRunsBetweenItsOwnTwoValues)
+{
+    OBJ_tdst_GameObject* owner = NewOwner();
+    const int32_t page = NewPage(owner);
+    ScriptMenuItem* item = Page(page)->m_Focusable[0];
+    ScriptMenuFade* fade = Mgr().Fades.Get(ScriptMenu_CreateFade(owner, 0, 40, 240, 1.0f, 0.5f, 2.0f));
+    item->AddFade(fade, ScriptMenuItem::Open);
+    Frame();  // the fade clock starts
+    Page(page)->Open(1, 0, nullptr);
+    EXPECT_EQ(item->m_pMain->m_ucAlpha, 40);
+    AdvanceMs(10);
+    Frame();
+    AdvanceMs(390);
+    Frame();
+    EXPECT_EQ(item->m_pMain->m_ucAlpha, 40) << "400 ms: in the delay";
+    AdvanceMs(600);
+    Frame();
+    EXPECT_NEAR(item->m_pMain->m_ucAlpha, 140, 1) << "1000 ms: half way";
+    AdvanceMs(1000);
+    Frame();
+    EXPECT_EQ(item->m_pMain->m_ucAlpha, 239) << "2000 ms: in the hold";
+    EXPECT_TRUE(fade->IsActive());
+    AdvanceMs(500);
+    Frame();
+    EXPECT_EQ(item->m_pMain->m_ucAlpha, 240) << "2500 ms: ended";
+    EXPECT_FALSE(fade->IsActive());
+}
+
+TEST_F(FlowTest, AFocusFadeOnALabelWithoutTheFocusLeavesItsFlagClear)
+{
+    OBJ_tdst_GameObject* owner = NewOwner();
+    const int32_t page = NewPage(owner, 2);
+    ScriptMenuPage& p = *Page(page);
+    ScriptMenuLabel* label = p.m_Focusable[1]->m_pMain;
+    ScriptMenuFade* fade = Mgr().Fades.Get(ScriptMenu_CreateFade(owner, 1, 0, 255, 1.0f, 0.0f, 0.0f));
+    p.Open(1, 0, nullptr);
+    Frame();
+    ASSERT_EQ(label->m_lFocusShown, 0);
+    fade->SetTarget(label);
+    fade->Start();
+    AdvanceMs(10);
+    Frame();
+    AdvanceMs(490);
+    Frame();
+    EXPECT_NEAR(label->m_ucColorMix, 127, 1);
+    EXPECT_EQ(label->m_lFocusShown, 0) << "the running fade does not set the flag";
+    AdvanceMs(600);
+    Frame();
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(label->m_ucColorMix, 255);
+    EXPECT_EQ(label->m_lFocusShown, 0) << "nor does its end";
+}
+
 TEST_F(FlowTest, AMessageActionFillsItsOwnersBoxAndDropsTheSixth)
 {
     OBJ_tdst_GameObject* owner = NewOwner();
@@ -97,20 +154,33 @@
     AI_tdst_Message message{};
     message.l_Id = 77;
     message.l_Int1 = 5;
-    Page(page)->AddAction(Mgr().Actions.Get(ScriptMenu_CreateMessageAction(owner, &message)));
+    ScriptMenuAction* action = Mgr().Actions.Get(ScriptMenu_CreateMessageAction(owner, &message));
+    auto* sender = static_cast<ScriptMenuMessageAction*>(action);
+    Page(page)->AddAction(sender);
     Page(page)->Open(1, 0, nullptr);
-    const AI_tdst_MessageBox& box = *owner->pst_Extended->p_MessageBox;
+    AI_tdst_MessageBox& box = *owner->pst_Extended->p_MessageBox;
     Frame();  // opens
     for (int frame = 1; frame <= 7; ++frame)
     {
+        sender->m_Message.l_Int2 = frame;  // numbers this frame's message
         Frame();  // the page action runs once a frame
         EXPECT_EQ(box.i_Count, std::min(frame, 5));
     }
-    for (const AI_tdst_Message& m : box.ast_Messages)
-    {
-        EXPECT_EQ(m.l_Id, 77);
-        EXPECT_EQ(m.l_Int1, 5);
-    }
+    // The box keeps the first five in arrival order: the sixth and the
+    // seventh replace none of them.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(box.ast_Messages[i].l_Id, 77);
+        EXPECT_EQ(box.ast_Messages[i].l_Int1, 5);
+        EXPECT_EQ(box.ast_Messages[i].l_Int2, i + 1);
+    }
+    // A freed slot takes the next message.
+    box.i_Count = 4;
+    sender->m_Message.l_Int2 = 8;
+    Frame();
+    EXPECT_EQ(box.i_Count, 5);
+    EXPECT_EQ(box.ast_Messages[3].l_Int2, 4);
+    EXPECT_EQ(box.ast_Messages[4].l_Int2, 8);
 }
 
 TEST_F(FlowTest, ADelayedActionRunsOncePerDelayCountedFromTheLastTriggeredAction)
@@ -119,8 +189,9 @@
     OBJ_tdst_GameObject* owner = NewOwner();
     const int32_t page = NewPage(owner, 3);
     ScriptMenuPage& p = *Page(page);
-    // Every 0.5 s the focus moves to the third item and back (two delayed
-    // focus actions); a press of action 2 focuses the second item at once.
+    // Every 0.5 s a delayed action focuses the third item, and the loop below
+    // gives the focus back to the first; a press of action 2 focuses the
+    // second item at once.
     ScriptMenuAction* toThird = Mgr().Actions.Get(ScriptMenu_CreateFocusAction(owner, Mgr().Items.IndexOf(p.m_Focusable[2])));
     toThird->m_ulDelay = 500 * m_ulPerMs;
     ScriptMenuAction* pressed = Mgr().Actions.Get(ScriptMenu_CreateFocusAction(owner, Mgr().Items.IndexOf(p.m_Focusable[1])));
@@ -140,6 +211,9 @@
         if (p.m_pFocused == p.m_Focusable[2]) p.SetFocus(p.m_Focusable[0]);
         Frame();
         if (p.m_pFocused == p.m_Focusable[2]) runs.push_back(Ms() - start);
+        // The second item has the focus from the press to the next delayed run.
+        const bool pressHolds = frame >= 120 && frame < 170;  // 1210 to 1700 ms
+        ASSERT_EQ(p.m_pFocused == p.m_Focusable[1], pressHolds) << frame;
     }
     // The first run waits a full delay from the stopwatch's last restart
     // (the page's opening); the press at 1210 ms restarts it again.
